The level-up pop-up draws its coin and diamond bonuses at one fixed size, however many digits they have. A coin amount of seven digits runs under the diamond icon beside it, so its last digit is partly covered and the player can misread the bonus. A long diamond amount can likewise run past the right edge of the panel. Long bonuses should stay fully readable: the coin amount should end before the diamond icon, and the diamond amount should stay on the panel. Amounts that already fit must look as they do today.

For kind 2, the pop-up draws a row of four pieces at height 100: a coin icon centred at x 80, the coin amount from x 100, a diamond icon centred at x 260 and the diamond amount from x 280. `addBonus` anchors each amount at its left middle, so a longer number extends to the right. The comment there only considers the icon to the left of the number. Nothing looks at what stands to the right of it.

The digits come from an atlas with cells 36 wide, and the label is scaled by 0.7, so each digit takes 25.2 units. Six digits take 151.2 units and end at 251.2, less than 9 units short of the diamond icon's centre, so they already touch any icon wider than about 18 units. Seven digits end at 276.4, past that centre. The diamond picture is added after the coin label at the same z-order, so it is drawn on top. The player then sees a number with its last digits partly hidden, which is worse than a crowded row because it can be read as a different amount.

The diamond amount has the same weakness on its other side. It starts at 280 and grows towards the right edge of the background, and nothing compares it with the background's width. Both amounts arrive as plain `int` parameters, so this code cannot assume they are short. How large the paid bonuses get in practice still has to be checked in the level tables, but the pop-up should draw whatever it is given.

I want to keep the row's layout and shrink only the number that does not fit. Moving the diamond icon to the right would just push the diamond amount off the panel sooner. Abbreviating the amount with a letter does not suit an atlas that starts at '0' and is used here for digits, and it would also hide the exact bonus. Lowering the 0.7 for everybody would change the look of the ordinary short amounts for the sake of rare long ones.

So `addBonus` takes the x where its number has to end, and a small helper, `bonusScale`, picks the scale. It divides the available room by the unscaled width, which is the character count times 36, and returns the smaller of that and 0.7. The upper limit matters: a short number must not grow to fill its space. Because the anchor stays at the left middle, a smaller label still starts at the same x next to its icon and stays vertically centred on it.

The limit for the coin amount is the left edge of the diamond icon, which depends on the width of the picture. I prefer measuring the loaded sprite to writing down another number that would go stale with new artwork. `addPicture` already has the sprite in hand, so it can return that left edge. When the picture cannot be loaded it returns the given x, so the coin amount may then run up to 260, still clear of the diamond amount at 280. The other calls can ignore the result.

This means the diamond icon has to be placed before the coin amount is drawn. The drawing order of those two pieces changes, but it has no visible effect once the number ends where the icon begins. The diamond amount gets the background's content width as its limit, since the children of the background are positioned from its bottom-left corner.

Take a coin bonus of 1234567 and suppose the diamond icon is 40 units wide, so that its left edge is at 240. Today the scale is 0.7 and the number ends at 276.4, under the icon. With the limit there are 140 units of room for an unscaled width of 252, which gives a scale of about 0.556, and the number ends at 240. With a bonus of 5000 the unscaled width is 144, the quotient is about 0.97, and the limit of 0.7 wins. That number still ends at 200.8, exactly as now.

One edge case needs care. If the background picture is missing, an empty sprite takes its place, and its width is presumably zero. The room for the diamond amount would then be negative, and dividing would produce a negative scale and a mirrored label. `bonusScale` therefore returns the normal 0.7 when there is no positive room, so the fallback keeps showing the amount as it does today. The character count is always at least one, so there is no division by zero.

A test should open kind 2 with a short and with a seven-digit coin amount. It should check that the short label keeps scale 0.7, and that the long one starts at 100 and does not pass the diamond sprite's left edge. A long diamond amount should end within the background's width, and an empty background should leave its scale at 0.7. The positions 80, 100, 260 and 280 become sums of named constants with the same values, so the row itself does not move.

@@ -2,9 +2,13 @@
  * Shows a brief announcement over the running game and takes itself away without any input. The
  * init method plays the sound, builds the picture for the given kind and starts a one-second
  * timer; LvUpCD counts closeTicks down and removes the layer at zero. The coin and diamond amounts
- * are only drawn here, so paying them is up to the caller.
+ * are only drawn here, so paying them is up to the caller; long ones are drawn smaller, so that
+ * they neither run into the next icon nor leave the panel.
  */
 #include "shop/LvUp.h"
+
+#include <algorithm>
+#include <string>
 
 #include "data/StaticFunc.h"
 #include "game/GameScene.h"
@@ -21,23 +25,46 @@
 
 namespace {
 
-// A picture that can't be loaded is left out and the rest of the pop-up still appears.
-void addPicture(Node* parent, const char* name, float x, float y) {
-    if (Sprite* s = Sprite::create(name)) {
-        s->setPosition(x, y);
-        parent->addChild(s);
-    }
+// The row of bonuses on the panel: the centres of its two icons, its height, and how far to the
+// right of its icon's centre an amount starts.
+constexpr float kCoinIconX = 80.0f;
+constexpr float kDiamondIconX = 260.0f;
+constexpr float kBonusY = 100.0f;
+constexpr float kBonusOffset = 20.0f;
+
+// The cell of one bonus digit in its picture, and the scale of an amount that has room enough.
+constexpr int kBonusDigitWidth = 36;
+constexpr int kBonusDigitHeight = 44;
+constexpr float kBonusScale = 0.7f;
+
+// A picture that can't be loaded is left out and the rest of the pop-up still appears. Returns
+// the x of the picture's left edge, or the given x when the picture is left out.
+float addPicture(Node* parent, const char* name, float x, float y) {
+    Sprite* s = Sprite::create(name);
+    if (!s) return x;
+    s->setPosition(x, y);
+    parent->addChild(s);
+    return x - s->getContentSize().width / 2;
 }
 
-// Anchored at its left middle, so longer numbers grow to the right, away from the icon placed 20
-// units to the left of x.
-void addBonus(Node* parent, int amount, float x) {
-    LabelAtlas* label =
-        LabelAtlas::create(std::to_string(amount), "img/style_num_5.png", 36, 44, '0');
+// The scale at which an amount of so many characters fits into the room, at most the usual one.
+// Without any room (the panel's picture is missing) the usual scale is kept.
+float bonusScale(size_t characters, float room) {
+    if (room <= 0.0f) return kBonusScale;
+    const float fullWidth = static_cast<float>(characters * kBonusDigitWidth);
+    return std::min(kBonusScale, room / fullWidth);
+}
+
+// Anchored at its left middle, so longer numbers grow to the right, away from the icon placed
+// kBonusOffset to the left of x. A number that would pass `right` is shrunk to end there.
+void addBonus(Node* parent, int amount, float x, float right) {
+    const std::string text = std::to_string(amount);
+    LabelAtlas* label = LabelAtlas::create(text, "img/style_num_5.png", kBonusDigitWidth,
+                                           kBonusDigitHeight, '0');
     if (!label) return;
     label->setAnchorPoint(Vec2(0.0f, 0.5f));
-    label->setScale(0.7f);
-    label->setPosition(x, 100);
+    label->setScale(bonusScale(text.size(), right - x));
+    label->setPosition(x, kBonusY);
     parent->addChild(label);
 }
 
@@ -76,7 +103,8 @@
     Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener,
                                                                                           this);
 
-    // An empty sprite stands in for a missing picture, since the pieces below need a parent.
+    // An empty sprite stands in for a missing picture, since the pieces below need a parent. It
+    // offers no width to fit the diamond amount into, which then keeps its usual size.
     Sprite* background = Sprite::create("title_beijing.png");
     if (!background) background = Sprite::create();
     background->setPosition(visibleSize.width / 2, visibleSize.height / 2);
@@ -94,10 +122,13 @@
             background->addChild(num);
         }
         if (kind == 2) {
-            addPicture(background, "common_jinbi.png", 80, 100);
-            addBonus(background, coins, 100);
-            addPicture(background, "common_zhuanshi.png", 260, 100);
-            addBonus(background, diamonds, 280);
+            // The icons come first: the coin amount has to end where the diamond icon begins.
+            addPicture(background, "common_jinbi.png", kCoinIconX, kBonusY);
+            const float diamondLeft =
+                addPicture(background, "common_zhuanshi.png", kDiamondIconX, kBonusY);
+            addBonus(background, coins, kCoinIconX + kBonusOffset, diamondLeft);
+            addBonus(background, diamonds, kDiamondIconX + kBonusOffset,
+                     background->getContentSize().width);
             // Set for kind 2 alone, the one that carries a coin bonus.
             GameScene::bSaJingbi = true;
         }
